The tests that play a second desk on the same server database can only let that desk commit. A real desk may also give up its transaction, for example when its card write fails. Nothing here says what the waiting desk should then do. I want the second desk to be able to roll back as well. Deleting a top-up, replacing a card and reporting a card lost should each be tested against both endings. After a rollback, the payment or loss report must leave no trace in the balance, the bills or the log.

OtherDesk runs its statements in one transaction in a thread of its own, holds the row locks for 400 milliseconds and then calls commit() if no error has occurred. There is no other successful ending. A test can therefore ask what this desk does after waiting for a change that becomes real, but it cannot ask what this desk does after waiting for a change that is taken back.

The second situation is an ordinary one for this program. Top-ups, sales and card replacements commit only after the card has been written, so a refused card means that a transaction which already held a member row is rolled back. Another desk waiting for that row must then go on from the old figures. That is a different path from reading a committed change, and it deserves its own expectations.

The card windows test shows the gap with numbers. A card sold for 300 with a top-up of 100 has a balance of 400, and the other desk pays 50 from it. Under the present lines, deleting the top-up must give 250 and replacing the card must move 350 to C9. Both figures include the 50, so nothing states what the balances should be when the 50 is withdrawn.

With a rollback as the ending, the same steps have equally clear answers. Deleting the top-up leaves 400 − 100 = 300 on card C1, and replacing the card moves the full 400 to C9. Both follow from the amounts the test already sets up, so I do not need to assume anything new about how the windows compute a balance. Only the other desk's contribution drops out.

I make the ending a constructor argument of OtherDesk, as an enum with Commit and RollBack, and Commit is the default. A construction that passes only settings and statements keeps its meaning. An enum reads better at the call than a bare true or false, because the reader of a test sees at once how the other desk finishes.

An obvious alternative is to append a ROLLBACK to the list of statements. That does not work here, because the statements run before the promise is fulfilled. The locks would be gone by the time the constructor returns, and the code under test would never meet them. The ending has to come after the 400 millisecond sleep, in the same place as the commit, so it belongs to the class and not to the statement list.

A second desk class for the rollback case would also be possible, but it would repeat the connection, the promise and the join for the sake of one call. Choosing between commit() and rollback() inside the existing condition keeps the error handling as it is. If a statement has already failed, neither call is made and the first error is still the one reported. If the rollback itself fails, its error text goes into m_error just as a failed commit's does.

The lambda needs the new argument in its capture list, by value, since the thread goes on after the constructor has returned. The enum is a plain value, so it raises no question of lifetime or ordering. The existing ordering of m_error through join is unaffected, because finish() still joins before it returns the text.

For the card windows I give the data table a committed column and two more rows. The two present rows keep their names and their balances of 250 and 350. I also count the bill ZD90000001 after finish(): one row after a commit, none after a rollback. That check proves that the other desk really ended the way the row says, so that a wrong balance can be blamed on the window and not on the helper.

The lost card test becomes a small table as well. With a commit, its expectations stay: the report fails, the only message says that the card is already lost, and there is exactly one entry of type 卡挂失. With a rollback, the member is still in use when this desk gets the row, so apply must return true and the message about an already lost card must not appear.

For the log after a rollback I compare the number of rows in logrecord with the number before the other desk starts, and expect one more. CardUseState promises to log the change together with making it, so one additional row is what follows from that promise. I do not compare the type or wording of the entry, because those are the program's own choice and I would still have to check them. In both cases MemberUseState must end as 0, since one of the two reports has gone through.

The rollback rows have a limit worth stating. On their own they do not prove that this desk waits, because PostgreSQL never lets one transaction read another's uncommitted rows, and a desk that read the old figures early would reach the same 300 or 400. The committed rows carry that proof. What the rollback rows pin down is that the wait ends in a normal success, with no refusal and no trace of the withdrawn change.

Timing is the same for both endings. The lock is held for the same 400 milliseconds, and finish() waits for the thread in either case. In the lost card test I keep the result of apply in a variable and call finish() before comparing it. If the other desk failed, its own error is then reported first, which explains more than an unexpected return value from this desk would.

Several comments speak only of a commit and would become false: the description at the top, the one above the class, the one at the sleep, the one on finish(), and those in the two tests. They have to name both endings. What the tests should hold on to afterwards is short: a committed payment or loss report counts once, and one that was rolled back does not count at all, whether in the balance, in the bills or in the log.

@@ -5,8 +5,8 @@
  * ServerDatabase or TestEnvironment, and pointDeskAt writes a desk's kirn.ini so Startup or
  * home::initialise connects to it. OtherDesk plays a second desk in its own thread. Its
  * constructor returns only once its statements have run and their row locks are held, so the code
- * under test that follows meets those locks. finish() then waits for the commit and reports that
- * desk's error.
+ * under test that follows meets those locks. Its transaction then commits or, when the test asks
+ * for it, is rolled back. finish() waits for that ending and reports that desk's error.
  */
 #include "ExactMoney.h"
 #include "LoginTyping.h"
@@ -85,19 +85,23 @@
 };
 
 // Another desk on the same database, in a thread of its own: runs its statements in one
-// transaction, holds what they locked for a moment after `held()` and then commits.
+// transaction, holds what they locked for a moment after `held()` and then commits or rolls back.
 class OtherDesk
 {
 public:
+    // How the other desk's transaction ends: its changes are kept, or taken back as after a
+    // payment that stopped.
+    enum class Ending { Commit, RollBack };
+
     // The other desk opens its own QPSQL connection named "otherdesk". That name is fixed, so only
     // one OtherDesk can live at a time.
-    OtherDesk(const db::ConnectionSettings &settings, QStringList statements)
+    OtherDesk(const db::ConnectionSettings &settings, QStringList statements, Ending ending = Ending::Commit)
     {
         std::promise<void> rowsHeld;
         m_held = rowsHeld.get_future();
         // The promise is moved into the lambda, which is why the lambda is mutable. The thread
         // writes m_error, and finish() reads it only after join, which orders the two.
-        m_thread = std::thread([this, settings, statements, rowsHeld = std::move(rowsHeld)]() mutable {
+        m_thread = std::thread([this, settings, statements, ending, rowsHeld = std::move(rowsHeld)]() mutable {
             {
                 QSqlDatabase other = QSqlDatabase::addDatabase("QPSQL", "otherdesk");
                 other.setHostName(settings.host);
@@ -120,9 +124,10 @@
                 rowsHeld.set_value();
                 // The transaction stays open for this long after the constructor returns. The code
                 // under test must reach the locked rows within this window to show that it waits
-                // for them. After the commit, it reads what the other desk left.
+                // for them. After a commit, it reads what the other desk left; after a rollback,
+                // it reads the rows as they were before.
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                if (m_error.isEmpty() && !other.commit())
+                if (m_error.isEmpty() && !(ending == Ending::Commit ? other.commit() : other.rollback()))
                     m_error = other.lastError().text();
                 other.close();
             }
@@ -137,7 +142,7 @@
     // Joining here keeps the thread from outliving its object. Destroying a joinable std::thread
     // would call std::terminate.
     ~OtherDesk() { finish(); }
-    // Waits for the commit; the other desk's failure, or nothing.
+    // Waits for the commit or rollback; the other desk's failure, or nothing.
     QString finish()
     {
         // The joinable check lets finish() be called by a test and then again by the destructor.
@@ -533,22 +538,28 @@
     }
 
     // The card windows' writes on a member wait for another desk's payment from his card that
-    // is not committed yet, and then count it: the balance of record recomputed after a
-    // top-up's deletion, a replacement moving his records.
+    // has not ended yet. They then count it when it was committed and leave it out when it was
+    // rolled back: the balance of record recomputed after a top-up's deletion, a replacement
+    // moving his records.
     void cardWindowsWaitForAnotherDesksPayment_data()
     {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("committed");
         QTest::addColumn<QString>("card");
         QTest::addColumn<double>("balance");
         // A card sold for 300 plus a top-up of 100 gives 400, and the other desk's payment of 50
         // leaves 350. Deleting the top-up gives 400 − 100 − 50 = 250. Replacing the card moves the
-        // 350 to card C9.
-        QTest::newRow("top-up deleted") << "delete top-up" << "C1" << 250.0;
-        QTest::newRow("card replaced") << "replace" << "C9" << 350.0;
+        // 350 to card C9. When the payment is rolled back, the deletion gives 400 − 100 = 300 and
+        // the replacement moves the whole 400.
+        QTest::newRow("top-up deleted") << "delete top-up" << true << "C1" << 250.0;
+        QTest::newRow("card replaced") << "replace" << true << "C9" << 350.0;
+        QTest::newRow("top-up deleted, payment rolled back") << "delete top-up" << false << "C1" << 300.0;
+        QTest::newRow("card replaced, payment rolled back") << "replace" << false << "C9" << 400.0;
     }
     void cardWindowsWaitForAnotherDesksPayment()
     {
         QFETCH(QString, operation);
+        QFETCH(bool, committed);
         QFETCH(QString, card);
         QFETCH(double, balance);
         TestEnvironment env;
@@ -580,15 +591,19 @@
         QVERIFY(old);
         env.prompter.clear();
 
-        OtherDesk other(env.connectionSettings(), OtherDeskPays50);
+        OtherDesk other(env.connectionSettings(), OtherDeskPays50,
+                        committed ? OtherDesk::Ending::Commit : OtherDesk::Ending::RollBack);
         if (operation == "delete top-up") {
             // The deletion runs while the other desk still holds the member row, so it waits. It
-            // then recomputes the balance including the 50 payment.
+            // then recomputes the balance, with the 50 payment only if that was committed.
             QVERIFY(topUps.remove(*topUp));
         } else {
             QCOMPARE(replacement.replace(*old, "C9", true), cards::CardReplacement::Result::Replaced);
         }
         QCOMPARE(other.finish(), QString());
+        // The other desk's bill is stored after its commit and gone after its rollback.
+        QCOMPARE(env.scalar("SELECT count(*) FROM Consume WHERE ConsumeID = 'ZD90000001'").toInt(),
+                 committed ? 1 : 0);
         QCOMPARE(env.scalar("SELECT MemberCardID FROM Member").toString(), card);
         KIRN_COMPARE_EXACT(env.scalar("SELECT MemberRemainSuM FROM Member").toDouble(), balance);
         // The total of the member's movements in vw_memberconall must equal the stored balance on
@@ -596,25 +611,45 @@
         KIRN_COMPARE_EXACT(env.scalar("SELECT sum(XFJE) FROM vw_memberconall WHERE cardid = ?", {card}).toDouble(), balance);
     }
 
-    // Two desks report the same card lost at once: the second waits for the first and is told
-    // the card is lost already; the log holds one loss.
+    // Two desks report the same card lost at once: the second waits for the first. It is told the
+    // card is lost already when the first report was committed, and makes the report itself when
+    // the first was rolled back; the log holds one loss either way.
+    void lossReportedOnceFromTwoDesks_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("first report committed") << true;
+        QTest::newRow("first report rolled back") << false;
+    }
     void lossReportedOnceFromTwoDesks()
     {
+        QFETCH(bool, committed);
         TestEnvironment env;
         QVERIFY(env.exec("INSERT INTO Member (MemberID, MemberName, MemberCardID, MemberRemainSuM, MemberUseState)"
                          " VALUES ('C1', '王丽', 'C1', 100, 1)"));
+        const int loggedBefore = env.scalar("SELECT count(*) FROM logrecord").toInt();
         // The other desk marks the card lost and logs the loss, locking the row first, just as a
         // desk reporting the loss would.
         OtherDesk other(env.connectionSettings(),
                         {"SELECT MemberID FROM Member WHERE MemberID = 'C1' FOR UPDATE",
                          "UPDATE Member SET MemberUseState = 0 WHERE MemberID = 'C1'",
-                         "INSERT INTO logrecord (logtype, logmemo) VALUES ('卡挂失', '卡号：C1挂失')"});
-        // This desk's report waits for the row, then finds the card already lost. It fails with
-        // that message and adds no second log entry.
-        QVERIFY(!cards::CardUseState(env.context(), cards::CardUseState::Change::ReportLost).apply("C1"));
+                         "INSERT INTO logrecord (logtype, logmemo) VALUES ('卡挂失', '卡号：C1挂失')"},
+                        committed ? OtherDesk::Ending::Commit : OtherDesk::Ending::RollBack);
+        const bool applied = cards::CardUseState(env.context(), cards::CardUseState::Change::ReportLost).apply("C1");
         QCOMPARE(other.finish(), QString());
-        QCOMPARE(env.prompter.texts(), QStringList{QStringLiteral("此卡已经挂失！系统中已经不能使用！")});
-        QCOMPARE(env.scalar("SELECT count(*) FROM logrecord WHERE logtype = '卡挂失'").toInt(), 1);
+        QCOMPARE(applied, !committed);
+        const QString alreadyLost = QStringLiteral("此卡已经挂失！系统中已经不能使用！");
+        if (committed) {
+            // This desk's report waited for the row, then found the card already lost. It failed
+            // with that message and added no second log entry.
+            QCOMPARE(env.prompter.texts(), QStringList{alreadyLost});
+            QCOMPARE(env.scalar("SELECT count(*) FROM logrecord WHERE logtype = '卡挂失'").toInt(), 1);
+        } else {
+            // The card was still in use once the row was free, so the one new log entry is this
+            // desk's own.
+            QVERIFY(!env.prompter.texts().contains(alreadyLost));
+            QCOMPARE(env.scalar("SELECT count(*) FROM logrecord").toInt(), loggedBefore + 1);
+        }
+        QCOMPARE(env.scalar("SELECT MemberUseState FROM Member WHERE MemberID = 'C1'").toInt(), 0);
     }
 
     // Two copies of the program on one server database at once: both start and log in, and the
